slot_client and stored_status in the connection test fixture each spell out the same locked read of an AppState member. Keep the locking and state lifetime rules for these two reads in one place, so they cannot drift apart. Results must stay the same.

Both slot_client and stored_status pass a coroutine lambda to run. Each lambda takes the shared AppState, awaits the mutex of one member, and returns that member's value while the guard is alive. The two bodies differ only in the member, server_client or connection_status, and in the result type. The explanation of why the state is a parameter and not a capture stands only in slot_client, although stored_status depends on it just as much. Someone who changes one body can easily miss the other.

The part that varies is a member of AppState whose type is rt::Guarded<T>, so a pointer to member describes it exactly. I can write one coroutine template, read_guarded, that takes the state and such a pointer and deduces T from it. For &AppState::server_client, T is the shared pointer that ClientPtr names, and for &AppState::connection_status it is ConnectionStatus. Passing a Guarded reference alone would be shorter, but the coroutine would then hold nothing that keeps the AppState alive.

That lifetime is the delicate point. run throws when its limit passes, while the coroutine may still be waiting for the mutex. The state therefore has to stay a std::shared_ptr taken by value, so that the coroutine frame owns a copy. The local reference to the member is safe for the same reason. The guard is a local variable, so it is released after the value has been copied and before the parameter is destroyed, as in the present lambdas.

With an empty server_client, slot_client returns a null ClientPtr both before and after. If connection_status holds connected = true and the url "127.0.0.1:4000", stored_status returns a copy with those same two values either way. The signatures of both members stay as they are, so callers need no change. The connection tests already compare slot_client()->url and stored_status().url with expected addresses, which pins down that each function reads the right member, so I see no need for a new test.

@@ -203,6 +203,17 @@
   return eventually([] { return rt::running_tasks() == 0; }, limit);
 }
 
+namespace {
+// Copies the value of one guarded member of the state while holding its lock. The state is taken by
+// value and so lives in the coroutine frame, even when run has given up waiting.
+template <class T>
+rt::Task<T> read_guarded(std::shared_ptr<AppState> s, rt::Guarded<T> AppState::*member) {
+  auto& guarded = (*s).*member;
+  auto g = co_await guarded.mutex.lock();
+  co_return guarded.value;
+}
+}  // namespace
+
 void ConnectionTest::SetUp() {
   runtime = std::make_shared<RecordingRuntime>();
   app = fw::ApplicationHandle(runtime);
@@ -239,19 +250,11 @@
 }
 
 ClientPtr ConnectionTest::slot_client() {
-  // The state is passed as a parameter and so lives in the coroutine frame; a capture would live
-  // in the temporary lambda instead.
-  return run([](std::shared_ptr<AppState> s) -> rt::Task<ClientPtr> {
-    auto g = co_await s->server_client.mutex.lock();
-    co_return s->server_client.value;
-  }(state));
+  return run(read_guarded(state, &AppState::server_client));
 }
 
 ConnectionStatus ConnectionTest::stored_status() {
-  return run([](std::shared_ptr<AppState> s) -> rt::Task<ConnectionStatus> {
-    auto g = co_await s->connection_status.mutex.lock();
-    co_return s->connection_status.value;
-  }(state));
+  return run(read_guarded(state, &AppState::connection_status));
 }
 
 fw::Answer ConnectionTest::call(const std::string& command, const fw::Json& args, std::chrono::milliseconds limit) {
